The tests for reserved words check how the spellings lex, but not what vor::isReserved answers for them. Cover that answer for keyword forms in mixed letter case, for the reserved words that lex as identifiers, and for near-miss names, so the lookup cannot drift from the list.

The public header offers two functions: reservedWords, which returns a copy of the lower-case list, and isReserved, which says whether a name, once lowered, is in that list. The loops here build spellings such as "EXECUTE" and "Value" but only pass them to tokenTypes. If isReserved forgot to lower its argument, or matched just the start of a word, these checks would still pass.

The keyword loop already has the spellings I need, so I ask isReserved about them there instead of generating mixed case a second time. Each spelling must be reserved, and the same spelling with "x" appended must not be. The lexer check just above already requires that longer run to be an IDENTIFIER, and none of the reserved words that lex as identifiers ends in x. I leave the "S" variant out of this check, because "cros" ends in s and I would be assuming something about the keyword table. The identifier loop gets the positive check as well. For "Value" it currently expects one IDENTIFIER token, and it will also expect isReserved("Value") to be true.

Near misses need more care, because dropping or adding a letter could produce another reserved word. Hard-coding false for those names would be a guess, so a separate test looks each name up in the list returned by reservedWords and expects isReserved to agree. For "execute" it tries "execut", "executes" and "xexecute". A lookup that accepted prefixes would answer true for "execut" and fail there unless the list really holds that name. All these names are lower case, so a plain std::find is a fair comparison.

The empty name is the remaining edge case. An empty text produces no tokens, so it cannot be a keyword form, and isReserved("") must be false. Taking the last character off a word is safe because no reserved word is empty. The engine itself needs no change, since the new expectations follow from the documented contract of isReserved.

@@ -75,6 +75,9 @@
       // A longer run of name characters is a name, never the keyword.
       EXPECT_EQ(tokenTypes(spelling + "x"), std::vector<std::size_t>{VortabSpcLexer::IDENTIFIER}) << spelling;
       EXPECT_EQ(tokenTypes(spelling + "S"), std::vector<std::size_t>{VortabSpcLexer::IDENTIFIER}) << spelling;
+      // The lookup by name ignores letter case as the lexer does, and takes whole words only.
+      EXPECT_TRUE(vor::isReserved(spelling)) << spelling;
+      EXPECT_FALSE(vor::isReserved(spelling + "x")) << spelling;
     }
   }
 }
@@ -82,7 +85,21 @@
 TEST(ReservedWordsAndLexer, ReservedWordsThatAreNoKeywordsLexAsIdentifiers) {
   for (const std::string word : {"cros", "execute", "graph", "value", "vorcode", "vorlabel", "EXECUTE", "Value"}) {
     EXPECT_EQ(tokenTypes(word), std::vector<std::size_t>{VortabSpcLexer::IDENTIFIER}) << word;
+    EXPECT_TRUE(vor::isReserved(word)) << word;
   }
 }
 
+TEST(ReservedWordsAndLexer, IsReservedAgreesWithTheListForWordsAndNearMisses) {
+  const auto reserved = vor::reservedWords();
+  for (const auto& word : reserved) {
+    EXPECT_TRUE(vor::isReserved(word)) << word;
+    // One letter less or more makes another name, reserved only when the list holds it too.
+    for (const std::string& name : {word.substr(0, word.size() - 1), word + "s", "x" + word}) {
+      const bool listed = std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+      EXPECT_EQ(vor::isReserved(name), listed) << name;
+    }
+  }
+  EXPECT_FALSE(vor::isReserved(""));
+}
+
 }  // namespace
